When run-length encoded BMP data ends inside a stretch of pixels given one by one, DecodeRunLengths drops that whole stretch, including the pixels the data still holds. The top of the picture stays at index 0. The function can also return false although the data holds every pixel the picture needs, because only pixels past the end of the last row are missing. Pixels that are present should reach the image, and the result should be false only when the data really ends before the picture does. This should hold at 8 and 4 bits, with intact files decoding as before.

The fault is in the last branch of the decoding loop, which handles a zero count followed by a Value that is not an escape. The branch computes Bytes, the number of bytes that Value pixels take up, and compares it with Size - At. If fewer bytes remain, it returns Cursor.Complete() at once. The loop that calls Cursor.Put comes after that check, so a run that is short by one byte loses all its pixels, not just the missing ones.

Two things go wrong as a result. The picture loses pixels that are in the data, and the return value is worked out too early. Cursor.Complete() probably answers from the cursor's position, and at that moment the position does not yet include the pixels of the current run. The header promises false when the data ends before the picture does. It also promises that runs past the end of a row are cut there, so a run may be longer than the row needs, and its missing tail may not matter at all.

A small 8-bit case shows this. Take a picture 3 pixels wide and 1 high, with the data bytes 00 05 0A 0B 0C. After the first pair, At is 2, Value is 5, Bytes is 5 and Size - At is 3. The present check fails, nothing is placed, and the function returns false with the row still at index 0. Yet the three bytes 0A 0B 0C are exactly the row. The two missing bytes would have been cut anyway. Once the present pixels go in first, the row holds 10, 11, 12 and the result is true.

The 4-bit case has the same cause, but the count needs care because one byte holds two pixels. With the bytes 00 06 12 34, Value is 6, Bytes is 3 and only 2 bytes remain, so today the run is dropped. Those 2 bytes hold four pixels: 1, 2, 3 and 4. In a picture 4 wide and 1 high they fill the row, and the answer should be true. In a picture 6 wide the answer stays false, because two pixels really are missing, but the four that are there should still be in the image.

So the branch has to find out how many of the Value pixels are present, place those, and only then decide. If fewer than Value are present, it returns Cursor.Complete(), which now takes the placed pixels into account. Otherwise it steps over the run and its padding as it does now. At 8 bits the number present is the smaller of Value and the bytes left, and at 4 bits it is the smaller of Value and twice the bytes left.

I could do this with a second conversion written next to Bytes in the branch. That would leave pixels-to-bytes and bytes-to-pixels side by side in the middle of the loop, on top of the position arithmetic that the pair read and the delta already repeat. I prefer a small class, TInput, that owns the data pointer, the size, the depth and the position. It says whether a pair of bytes is left, hands out the next byte, counts the pixels present, and skips a run with its padding. The loop then reads as decisions about the picture, and both conversions stand together where they can be compared.

The two conversions have to agree on when a run is whole. At 4 bits with a Value of 5, Bytes is 3. Three bytes left hold six pixels, so all five are present and the run counts as whole, as it does today. Two bytes left hold four pixels, so the run is short, and today's check also fails there. No run changes from whole to short or back. Only the treatment of a short run differs.

The padding needs no new rule. When Bytes is odd, the position moves one byte further, which may put it one past Size if the file omits its last padding byte. The next check for a pair then finds too few bytes and ends with Cursor.Complete(), just as the present Size - At < 2 does. The pixel count is taken only after a pair has been read successfully, so it never starts from a negative remainder.

One trap lies in the delta. Today Cursor.Move receives Data[At] and Data[At + 1], where the order of evaluation does not matter. With a call that advances the position, two such calls as arguments to one function could run in either order, and right and up could be swapped. I therefore take the two bytes into named constants first. A delta cut short still returns Cursor.Complete(), since half a move says nothing about any pixel.

For callers, the signature stays the same. The reader in BmpReader.cpp tests for a false result, so a file whose only loss is surplus pixels after the last row now passes that test. Tests should pin down both examples above, each with a picture that the present pixels fill and with a wider one that they do not, checking the pixels as well as the result. A whole run with an odd Bytes and no final padding byte, and a delta with different right and up values, should decode as they do now.

@@ -51,18 +51,50 @@
     return (I & 1) ? uint8_t(Byte & 0x0F) : uint8_t(Byte >> 4);
 }
 
+// The encoded bytes, taken front to back.
+class TInput {
+public:
+    TInput(const uint8_t* Data, int64_t Size, int BitCount) : Data_(Data), Size_(Size), BitCount_(BitCount) {}
+
+    // Counts, escapes and deltas come in pairs of bytes.
+    bool HasPair() const { return Size_ - At_ >= 2; }
+    uint8_t Next() { return Data_[At_++]; }
+
+    // How many of the next Count pixels, given one by one, the data still
+    // holds: fewer than Count when it ends among them.
+    int PixelsPresent(int Count) const
+    {
+        const int64_t Left = Size_ - At_;
+        return int(std::min<int64_t>(Count, BitCount_ == 8 ? Left : Left * 2));
+    }
+    // Pixel I of those; I is below PixelsPresent.
+    uint8_t Pixel(int I) const { return PixelOf(Data_ + At_, I, BitCount_); }
+    // Steps over Count such pixels, padded to a whole 16-bit word. The last
+    // padding byte may be missing from the data.
+    void SkipPixels(int Count)
+    {
+        const int64_t Bytes = BitCount_ == 8 ? Count : (Count + 1) / 2;
+        At_ += Bytes + (Bytes & 1);
+    }
+
+private:
+    const uint8_t* const Data_;
+    const int64_t Size_;
+    const int BitCount_;
+    int64_t At_ = 0;
+};
+
 } // namespace
 
 bool DecodeRunLengths(const uint8_t* Data, int64_t Size, int BitCount, QImage& Image)
 {
     TCursor Cursor(Image);
-    int64_t At = 0;
+    TInput Input(Data, Size, BitCount);
     while (Cursor.InPicture()) {
-        if (Size - At < 2)
+        if (!Input.HasPair())
             return Cursor.Complete();
-        const uint8_t Count = Data[At];
-        const uint8_t Value = Data[At + 1];
-        At += 2;
+        const uint8_t Count = Input.Next();
+        const uint8_t Value = Input.Next();
         if (Count > 0) {
             // Count pixels of Value; at 4 bits its two nibbles alternate.
             for (int I = 0; I < Count; ++I)
@@ -74,18 +106,20 @@
         } else if (Value == bmp::RleEndOfPicture) {
             return true;
         } else if (Value == bmp::RleDelta) {
-            if (Size - At < 2)
+            if (!Input.HasPair())
                 return Cursor.Complete();
-            Cursor.Move(Data[At], Data[At + 1]);
-            At += 2;
+            const uint8_t Right = Input.Next();
+            const uint8_t Up = Input.Next();
+            Cursor.Move(Right, Up);
         } else {
-            // Value pixels given one by one, padded to a whole 16-bit word.
-            const int64_t Bytes = BitCount == 8 ? Value : (Value + 1) / 2;
-            if (Size - At < Bytes)
+            // Value pixels given one by one. The data may end among them; those
+            // it holds go in first, as they can be all the picture still needs.
+            const int Present = Input.PixelsPresent(Value);
+            for (int I = 0; I < Present; ++I)
+                Cursor.Put(Input.Pixel(I));
+            if (Present < Value)
                 return Cursor.Complete();
-            for (int I = 0; I < Value; ++I)
-                Cursor.Put(PixelOf(Data + At, I, BitCount));
-            At += Bytes + (Bytes & 1);
+            Input.SkipPixels(Value);
         }
     }
     return true;
